Make failures in the editor workflow tests easier to diagnose. Each test opens the main window and looks up the document and views in its own way. Several use a pane, row, element or frame without checking that it exists, so a missing one can end the whole run instead of failing one test. Only two of the tests leave pictures when CDS_SCREENSHOT_DIR is set, and a picture that cannot be written goes unnoticed. Opening the editor should work the same way throughout, a missing part should be an ordinary test failure, and every workflow should leave pictures when asked.

The tests share one fixture helper, `ShowNewWindow`, and it does very little. It makes a `CdsMainWindow`, resizes it to 1280 x 800 and shows it. Opening the scheme, fetching the document and, in all but the key-code generation test, asking `ZRCGuiDocViewManager` for the views is then written out again in each test. The properties test does not even use the helper, because it needs other window sizes, so it repeats the window creation as well.

The copies have drifted apart in what they check. The key-code column test asserts that the pane it got from `GetElementView` is not null. The paste, drop, Tab and edit-property tests call `GetTreeGrid` on the same kind of pointer at once. The Tab test calls `GetID` directly on the result of `FindElementByKindAndName`, and the edit-property test calls `GetActiveView` directly on the result of `GetFrame`. It also hands the result of `FindItemByData` for element 13 to `SetCaretItem` unchecked.

This matters because of what a regression looks like. Suppose the behaviors pane is not created and `GetElementView(Css::Behavior)` gives null. With the present lines the drop test calls a member function through a null pointer, which most likely ends the process and takes the remaining tests with it. With an assertion in front, the same fault is one failed test that names the null pointer.

The pictures have a similar gap. Only the properties test and the key-code generation test read `CDS_SCREENSHOT_DIR`. Both ignore what `mkpath` and `save` return, so an unwritable directory produces a passing run and no files. For the paste, drop, Tab, column and edit-property workflows there is nothing to look at, although a picture is often the quickest way to understand why a focus or selection check failed.

I want one way to open the editor. `OpenEditor` takes the kind of scheme, an `EditorViews` to fill and a window size that defaults to 1280 x 800. It makes and shows the window, opens the example or a new scheme, and finds the document and the views. It replaces `ShowNewWindow`, and the size parameter lets the properties test use it too.

The views go into a struct local to the test rather than into fixture members. Several tests call `CloseWindow` at the end of each loop pass and open another window in the next one. Members would keep pointers to destroyed views between passes, whereas a struct declared inside the loop goes out of scope with the window it describes.

gtest's fatal assertions only work in functions that return void, and they only leave the function they are in. That is why `OpenEditor` fills an output parameter, and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on with null views after the helper had already failed, which is exactly what I want to prevent.

I have to be careful about what the helper demands. The document and `ZRCCdsCdsSplitView` are needed with both kinds of scheme, and the present tests already assert the split view for both. The present assertions on the main split view and the properties view are made only with the example open. A new scheme probably has them as well, but the helper should not turn that guess into a requirement. It looks them up, and the tests that use them assert them.

For the panes I prefer a plain `ASSERT_NE` after `GetElementView` to another helper, since a wrapper with an output parameter would be no shorter. Selecting a row by element id is different. The Tab and edit-property tests both need the lookup, the check and `SetCaretItem`, so a small `SelectElement` earns its place, and its message gives the id that has no row. The drop test keeps its own lookup, because it needs the item itself for the drag.

Pictures go through one function, `SavePicture`, which does nothing when the variable is unset and otherwise expects both the directory and the file to be written. With the variable set to a writable directory, the first properties case gives `properties-subject-1024x700.png` today and will give the same name afterwards. With an unwritable directory the present lines pass silently, while the new ones fail and report the path. That is a deliberate difference, and it only affects runs that ask for pictures.

Two blocks do more than save a file. The properties test scrolls the form to its end and back, and the generation test pops up menus. Those steps must still happen only when pictures are wanted, so they stay behind a test of `PictureDirectory`. An ordinary run therefore gets no extra events, scrolling or popups.

Where possible the new pictures are taken right after the action and before the checks on its outcome. The paste picture comes straight after `paste->trigger()`, and the drop picture follows the event processing after the drop. If they came last, a fatal assertion would skip the picture in just the case where someone needs it. File names have to differ per case: pasting varies by pane and sampling method, and Tab by scheme and starting pane. The third Tab case, for example, gives `tab-example-from-modifiers.png`.

The traces can use the same words. At present they stream the pane enum itself, as in "pane " followed by `c.pane`, so the reader has to translate a value into a pane. `PaneName` gives subjects, behaviors or modifiers for both the trace and the file name. `SchemeName` does the same for the scheme, and the Tab table can then hold a `SchemeKind` instead of a bool, which makes its rows readable without the comment.

No expectation about the editor's behaviour is dropped or loosened. The moved row still has to give the order 9, 10, 8, 11, and the Tab cases keep their three expected panes. The Tab test becomes slightly stricter, because the pane expected to be active must exist before it is compared with the frame's active view. Otherwise two null pointers would count as a match. These checks are themselves the tests, so what remains is to run the suite once without the variable and once with it set to an empty directory.

@@ -77,36 +77,95 @@
     return controls;
 }
 
+// The scheme a test works on.
+enum class SchemeKind
+{
+    Example, // the file kExample
+    New,     // a new, empty scheme
+};
+
+// The document of the open scheme and the views on it; they live no longer than the window.
+struct EditorViews
+{
+    ZRCCdsDoc* document = nullptr;
+    ZRCCdsCdsSplitView* area = nullptr;
+    ZRCCdsMainSplitView* main = nullptr;
+    ZRCCdsPropertiesView* properties = nullptr;
+};
+
+// The names of schemes and panes in the traces and in the file names of the pictures.
+const char* SchemeName(SchemeKind kind)
+{
+    return kind == SchemeKind::Example ? "example" : "new-scheme";
+}
+
+const char* PaneName(Css::ZRCssElemType kind)
+{
+    if (kind == Css::Subject) {
+        return "subjects";
+    }
+    return kind == Css::Behavior ? "behaviors" : "modifiers";
+}
+
+// CDS_SCREENSHOT_DIR, when set, receives pictures of every workflow to look at.
+QString PictureDirectory()
+{
+    return qEnvironmentVariable("CDS_SCREENSHOT_DIR");
+}
+
+// Saves a picture of the widget as name.png in the picture directory; does nothing when there is none.
+void SavePicture(QWidget& widget, const QString& name)
+{
+    const QString directory = PictureDirectory();
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString path = directory + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(directory) && widget.grab().save(path)) << "not saved: " << path.toStdString();
+}
+
+// Makes the row of the element the caret row and the only selected one.
+void SelectElement(ZCTgcTreeGridView& grid, long id)
+{
+    QTreeWidgetItem* row = grid.FindItemByData(static_cast<qint32>(id));
+    ASSERT_NE(row, nullptr) << "no row for element " << id;
+    grid.SetCaretItem(row, true);
+}
+
 } // namespace
 
 class AppEditorWorkflowTest : public CdsWindowFixture<>
 {
 protected:
-    // A new main window in place of the last one, at 1280 x 800 and shown.
-    void ShowNewWindow()
+    // Opens the scheme in a new main window, shown at size in place of the last one, and finds its document
+    // and views. Call it in ASSERT_NO_FATAL_FAILURE. The document and the area of the panes are checked here;
+    // a test that uses the main split view or the properties view checks those itself.
+    void OpenEditor(SchemeKind scheme, EditorViews& editor, QSize size = QSize(1280, 800))
     {
-        m_window = std::make_unique<CdsMainWindow>();
-        m_window->resize(1280, 800);
-        m_window->show();
-    }
-};
-
-TEST_F(AppEditorWorkflowTest, EveryElementKindKeepsItsFieldsReadableAtEveryWindowSize)
-{
-    // CDS_SCREENSHOT_DIR, when set, receives a picture of the window per case to look at.
-    const QString shots = qEnvironmentVariable("CDS_SCREENSHOT_DIR");
-    for (const QSize size : kWindowSizes) {
         m_window = std::make_unique<CdsMainWindow>();
         m_window->resize(size);
         m_window->show();
-        ASSERT_TRUE(m_window->OpenFile(kExample));
-        ZRCCdsDoc* document = m_window->GetDocument();
+        ASSERT_TRUE(scheme == SchemeKind::Example ? m_window->OpenFile(kExample) : m_window->NewScheme());
+        editor.document = m_window->GetDocument();
+        ASSERT_NE(editor.document, nullptr);
         auto& manager = ZRCGuiDocViewManager::Instance();
-        auto* main = manager.GetView<ZRCCdsMainSplitView>(document);
-        auto* properties = manager.GetView<ZRCCdsPropertiesView>(document);
-        ASSERT_NE(main, nullptr);
+        editor.area = manager.GetView<ZRCCdsCdsSplitView>(editor.document);
+        editor.main = manager.GetView<ZRCCdsMainSplitView>(editor.document);
+        editor.properties = manager.GetView<ZRCCdsPropertiesView>(editor.document);
+        ASSERT_NE(editor.area, nullptr);
+    }
+};
+
+TEST_F(AppEditorWorkflowTest, EveryElementKindKeepsItsFieldsReadableAtEveryWindowSize)
+{
+    for (const QSize size : kWindowSizes) {
+        EditorViews editor;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(SchemeKind::Example, editor, size));
+        ZRCCdsDoc* document = editor.document;
+        ZRCCdsPropertiesView* properties = editor.properties;
+        ASSERT_NE(editor.main, nullptr);
         ASSERT_NE(properties, nullptr);
-        main->SetPropertiesExpanded(true);
+        editor.main->SetPropertiesExpanded(true);
         QCoreApplication::processEvents();
         auto* area = properties->findChild<QScrollArea*>(QStringLiteral("propertiesScrollArea"));
         ASSERT_NE(area, nullptr);
@@ -139,19 +198,16 @@
                         << controls[j].first->objectName().toStdString();
                 }
             }
-            if (!shots.isEmpty()) {
-                QDir().mkpath(shots);
-                m_window->grab().save(QStringLiteral("%1/properties-%2-%3x%4.png")
-                                          .arg(shots, QString::fromLatin1(element.kind))
-                                          .arg(size.width())
-                                          .arg(size.height()));
+            if (!PictureDirectory().isEmpty()) {
+                const QString name = QStringLiteral("properties-%1-%2x%3")
+                                         .arg(QString::fromLatin1(element.kind))
+                                         .arg(size.width())
+                                         .arg(size.height());
+                SavePicture(*m_window, name);
                 // And with the form scrolled to its end, where the link tree is.
                 area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
                 QCoreApplication::processEvents();
-                m_window->grab().save(QStringLiteral("%1/properties-%2-%3x%4-end.png")
-                                          .arg(shots, QString::fromLatin1(element.kind))
-                                          .arg(size.width())
-                                          .arg(size.height()));
+                SavePicture(*m_window, name + QStringLiteral("-end"));
                 area->verticalScrollBar()->setValue(0);
             }
         }
@@ -164,12 +220,12 @@
 // gets the first letter of its name when that is free.
 TEST_F(AppEditorWorkflowTest, CodingSchemeMenuGeneratesTheKeyCodesOfTheActivePane)
 {
-    const QString shots = qEnvironmentVariable("CDS_SCREENSHOT_DIR");
-    for (const bool example : {true, false}) {
-        SCOPED_TRACE(example ? "example" : "new scheme");
-        ShowNewWindow();
-        ASSERT_TRUE(example ? m_window->OpenFile(kExample) : m_window->NewScheme());
-        ZRCCdsDoc* document = m_window->GetDocument();
+    for (const SchemeKind kind : {SchemeKind::Example, SchemeKind::New}) {
+        SCOPED_TRACE(SchemeName(kind));
+        const bool example = kind == SchemeKind::Example;
+        EditorViews editor;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(kind, editor));
+        ZRCCdsDoc* document = editor.document;
         const ZRICssSReadInterface* read = document->GetCSInterface();
         long mount = -1;
         if (!example) {
@@ -208,20 +264,18 @@
         if (mount != -1) {
             EXPECT_EQ(read->GetElement(mount)->GetStartCode(), L"m");
         }
-        if (!shots.isEmpty() && example) {
-            QDir().mkpath(shots);
-            auto* scheme = qobject_cast<QMenu*>(menu->parentWidget());
-            if (scheme) {
-                scheme->popup(QPoint(0, 0));
-                menu->popup(QPoint(scheme->width(), 0));
-                QCoreApplication::processEvents();
-                scheme->grab().save(shots + QStringLiteral("/coding-scheme-menu.png"));
-                menu->grab().save(shots + QStringLiteral("/generate-key-codes-menu.png"));
-                menu->hide();
-                scheme->hide();
-            }
-            m_window->grab().save(shots + QStringLiteral("/example-after-generate-key-codes.png"));
-        }
+        auto* scheme = qobject_cast<QMenu*>(menu->parentWidget());
+        if (!PictureDirectory().isEmpty() && example && scheme) {
+            scheme->popup(QPoint(0, 0));
+            menu->popup(QPoint(scheme->width(), 0));
+            QCoreApplication::processEvents();
+            SavePicture(*scheme, QStringLiteral("coding-scheme-menu"));
+            SavePicture(*menu, QStringLiteral("generate-key-codes-menu"));
+            menu->hide();
+            scheme->hide();
+        }
+        SavePicture(*m_window, QStringLiteral("%1-after-generate-key-codes")
+                                   .arg(QString::fromLatin1(SchemeName(kind))));
         CloseWindow();
     }
 }
@@ -229,10 +283,10 @@
 // Key-code columns show three-character codes whole, and their picture headers say what they are.
 TEST_F(AppEditorWorkflowTest, KeyCodeColumnsFitThreeWideCharactersAndNameThemselves)
 {
-    ShowNewWindow();
-    ASSERT_TRUE(m_window->OpenFile(kExample));
-    ZRCCdsDoc* document = m_window->GetDocument();
+    EditorViews editor;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(SchemeKind::Example, editor));
     QCoreApplication::processEvents();
+    SavePicture(*m_window, QStringLiteral("key-code-columns"));
     struct Column
     {
         Css::ZRCssElemType pane;
@@ -246,10 +300,8 @@
         {Css::Modifier, ZRCCdsTreeGridView::ColumnStartCode, "Start key code"},
     };
     for (const Column& c : columns) {
-        SCOPED_TRACE(testing::Message() << "pane " << c.pane << " column " << c.column);
-        auto* area = ZRCGuiDocViewManager::Instance().GetView<ZRCCdsCdsSplitView>(document);
-        ASSERT_NE(area, nullptr);
-        ZRCCdsTreeGridView* pane = area->GetElementView(c.pane);
+        SCOPED_TRACE(testing::Message() << PaneName(c.pane) << " pane, column " << c.column);
+        ZRCCdsTreeGridView* pane = editor.area->GetElementView(c.pane);
         ASSERT_NE(pane, nullptr);
         QTreeWidget& grid = pane->GetTreeGrid();
         const QFontMetrics metrics(grid.font());
@@ -277,19 +329,17 @@
         {Css::Subject, Css::SamplingBoth, Css::ContinuousSampling},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pane " << c.pane << " method " << c.samplingMethod);
-        ShowNewWindow();
-        ASSERT_TRUE(m_window->NewScheme());
-        ZRCCdsDoc* document = m_window->GetDocument();
-        document->GetCSWInterface()->SetSamplingMethod(c.samplingMethod);
-        const ZRICssSReadInterface* read = document->GetCSInterface();
-        auto* area = ZRCGuiDocViewManager::Instance().GetView<ZRCCdsCdsSplitView>(document);
-        ASSERT_NE(area, nullptr);
-        if (area->IsPaneHidden(c.pane)) {
-            area->ShowPane(c.pane, true);
-        }
-        ASSERT_TRUE(document->ActivateCdsPane(c.pane));
-        ZRCCdsTreeGridView* pane = area->GetElementView(c.pane);
+        SCOPED_TRACE(testing::Message() << PaneName(c.pane) << " pane, method " << c.samplingMethod);
+        EditorViews editor;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(SchemeKind::New, editor));
+        editor.document->GetCSWInterface()->SetSamplingMethod(c.samplingMethod);
+        const ZRICssSReadInterface* read = editor.document->GetCSInterface();
+        if (editor.area->IsPaneHidden(c.pane)) {
+            editor.area->ShowPane(c.pane, true);
+        }
+        ASSERT_TRUE(editor.document->ActivateCdsPane(c.pane));
+        ZRCCdsTreeGridView* pane = editor.area->GetElementView(c.pane);
+        ASSERT_NE(pane, nullptr);
         pane->GetTreeGrid().clearSelection();
         QCoreApplication::processEvents();
         QGuiApplication::clipboard()->setText(QStringLiteral("Walk\tgoing about\tw\nRun"));
@@ -298,6 +348,9 @@
         ASSERT_NE(paste, nullptr);
         EXPECT_TRUE(paste->isEnabled());
         paste->trigger();
+        SavePicture(*m_window, QStringLiteral("paste-%1-method-%2")
+                                   .arg(QString::fromLatin1(PaneName(c.pane)))
+                                   .arg(c.samplingMethod));
 
         const long parent = c.pane == Css::Subject ? read->GetSubjectGroupId(c.subjectGroup) : -1;
         std::vector<std::wstring> names;
@@ -327,14 +380,12 @@
 // footer's add buttons are enabled as for any selected row.
 TEST_F(AppEditorWorkflowTest, AfterADropTheMovedRowsStaySelectedAndTheFooterFollows)
 {
-    ShowNewWindow();
-    ASSERT_TRUE(m_window->OpenFile(kExample));
-    ZRCCdsDoc* document = m_window->GetDocument();
-    auto& manager = ZRCGuiDocViewManager::Instance();
-    auto* area = manager.GetView<ZRCCdsCdsSplitView>(document);
-    auto* properties = manager.GetView<ZRCCdsPropertiesView>(document);
-    ASSERT_TRUE(area && properties);
-    ZRCCdsTreeGridView* pane = area->GetElementView(Css::Behavior);
+    EditorViews editor;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(SchemeKind::Example, editor));
+    ZRCCdsPropertiesView* properties = editor.properties;
+    ASSERT_NE(properties, nullptr);
+    ZRCCdsTreeGridView* pane = editor.area->GetElementView(Css::Behavior);
+    ASSERT_NE(pane, nullptr);
     ZCTgcTreeGridView& grid = pane->GetTreeGrid();
     auto* footer = dynamic_cast<ZRCCdsFooterView*>(pane->GetFooterBar());
     ASSERT_NE(footer, nullptr);
@@ -360,9 +411,10 @@
     QCoreApplication::sendEvent(grid.viewport(), &drop);
     grid.SetDraggedItems({});
     QCoreApplication::processEvents();
+    SavePicture(*m_window, QStringLiteral("behaviors-after-drop"));
 
     Css::OrderedIdMap order;
-    document->GetCSInterface()->GetOrderedChildren(7, order, true);
+    editor.document->GetCSInterface()->GetOrderedChildren(7, order, true);
     std::vector<long> ids;
     for (const auto& [position, id] : order) {
         ids.push_back(id);
@@ -380,35 +432,33 @@
 {
     struct Case
     {
-        bool example; // the example has modifiers; a new scheme has none
+        SchemeKind scheme; // the example has modifiers; a new scheme has none
         Css::ZRCssElemType from;
         Css::ZRCssElemType activeAfter;
     };
     const Case cases[] = {
-        {true, Css::Behavior, Css::Modifier},
-        {false, Css::Behavior, Css::Behavior},
-        {true, Css::Modifier, Css::Modifier},
+        {SchemeKind::Example, Css::Behavior, Css::Modifier},
+        {SchemeKind::New, Css::Behavior, Css::Behavior},
+        {SchemeKind::Example, Css::Modifier, Css::Modifier},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.example ? "example" : "new scheme") << " from " << c.from);
-        ShowNewWindow();
-        ASSERT_TRUE(c.example ? m_window->OpenFile(kExample) : m_window->NewScheme());
-        ZRCCdsDoc* document = m_window->GetDocument();
+        SCOPED_TRACE(testing::Message() << SchemeName(c.scheme) << " from " << PaneName(c.from));
+        EditorViews editor;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(c.scheme, editor));
         long element = c.from == Css::Behavior ? 8 : 20; // Solitary play, Blocks
-        if (!c.example) {
+        if (c.scheme == SchemeKind::New) {
             // A behavior as the user may first make one: pasted into the empty pane.
-            ASSERT_TRUE(document->Paste(QStringLiteral("Walk"), -1, Css::Behavior));
-            element = document->GetCSInterface()->FindElementByKindAndName(Css::Behavior, L"Walk")->GetID();
-        }
-        auto& manager = ZRCGuiDocViewManager::Instance();
-        auto* area = manager.GetView<ZRCCdsCdsSplitView>(document);
-        ASSERT_NE(area, nullptr);
-        ASSERT_TRUE(document->ActivateCdsPane(c.from));
-        ZRCCdsTreeGridView* pane = area->GetElementView(c.from);
+            ASSERT_TRUE(editor.document->Paste(QStringLiteral("Walk"), -1, Css::Behavior));
+            const ZRCCssElement* walk =
+                editor.document->GetCSInterface()->FindElementByKindAndName(Css::Behavior, L"Walk");
+            ASSERT_NE(walk, nullptr);
+            element = walk->GetID();
+        }
+        ASSERT_TRUE(editor.document->ActivateCdsPane(c.from));
+        ZRCCdsTreeGridView* pane = editor.area->GetElementView(c.from);
+        ASSERT_NE(pane, nullptr);
         ZCTgcTreeGridView& grid = pane->GetTreeGrid();
-        QTreeWidgetItem* row = grid.FindItemByData(static_cast<qint32>(element));
-        ASSERT_NE(row, nullptr);
-        grid.SetCaretItem(row, true);
+        ASSERT_NO_FATAL_FAILURE(SelectElement(grid, element));
         int last = -1;
         for (int index = 0; index < grid.GetColumnCount(); ++index) {
             if (grid.IsColumnShown(grid.GetColumnAt(index))) {
@@ -421,9 +471,14 @@
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(&grid, &tab);
         QCoreApplication::processEvents();
-        ZRCGuiComponentFrameWnd* frame = manager.GetFrame(document);
+        SavePicture(*m_window, QStringLiteral("tab-%1-from-%2")
+                                   .arg(QString::fromLatin1(SchemeName(c.scheme)),
+                                        QString::fromLatin1(PaneName(c.from))));
+        ZRCGuiComponentFrameWnd* frame = ZRCGuiDocViewManager::Instance().GetFrame(editor.document);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->GetActiveView(), area->GetElementView(c.activeAfter));
+        ZRCCdsTreeGridView* expected = editor.area->GetElementView(c.activeAfter);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(frame->GetActiveView(), expected);
         if (QWidget* focus = QApplication::focusWidget(); focus && c.activeAfter == c.from) {
             EXPECT_TRUE(focus == &grid || grid.isAncestorOf(focus)) << focus->metaObject()->className();
         }
@@ -435,19 +490,18 @@
 // enabled also while the configuration is locked.
 TEST_F(AppEditorWorkflowTest, EditPropertyCommandFocusesThePropertiesControlOfTheCurrentColumn)
 {
-    ShowNewWindow();
-    ASSERT_TRUE(m_window->OpenFile(kExample));
-    ZRCCdsDoc* document = m_window->GetDocument();
-    auto& manager = ZRCGuiDocViewManager::Instance();
-    auto* area = manager.GetView<ZRCCdsCdsSplitView>(document);
-    auto* main = manager.GetView<ZRCCdsMainSplitView>(document);
-    auto* properties = manager.GetView<ZRCCdsPropertiesView>(document);
-    ASSERT_TRUE(area && main && properties);
-    main->SetPropertiesExpanded(true);
+    EditorViews editor;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(SchemeKind::Example, editor));
+    ZRCCdsDoc* document = editor.document;
+    ZRCCdsPropertiesView* properties = editor.properties;
+    ASSERT_NE(editor.main, nullptr);
+    ASSERT_NE(properties, nullptr);
+    editor.main->SetPropertiesExpanded(true);
     ASSERT_TRUE(document->ActivateCdsPane(Css::Behavior));
-    ZRCCdsTreeGridView* pane = area->GetElementView(Css::Behavior);
+    ZRCCdsTreeGridView* pane = editor.area->GetElementView(Css::Behavior);
+    ASSERT_NE(pane, nullptr);
     ZCTgcTreeGridView& grid = pane->GetTreeGrid();
-    grid.SetCaretItem(grid.FindItemByData(qint32{13}), true); // Smiling, a state event
+    ASSERT_NO_FATAL_FAILURE(SelectElement(grid, 13)); // Smiling, a state event
     QCoreApplication::processEvents();
     ASSERT_EQ(properties->GetCurrentElement(), 13);
     struct Case
@@ -476,6 +530,9 @@
         auto* control = properties->findChild<QWidget*>(QString::fromLatin1(c.control));
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->hasFocus() || QApplication::focusWidget() == nullptr);
-        EXPECT_EQ(manager.GetFrame(document)->GetActiveView(), properties);
-    }
-}
+        SavePicture(*m_window, QStringLiteral("edit-property-%1").arg(QString::fromLatin1(c.control)));
+        ZRCGuiComponentFrameWnd* frame = ZRCGuiDocViewManager::Instance().GetFrame(document);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetActiveView(), properties);
+    }
+}
